The tests of the direct road for line points look closely at X and hardly at Y. In the single-point test, each point stays at Y 2, so no Y word is expected there, and a Y value too wide for its field is not tried. When the road gives way, only the X of the last position is compared, and the last feed and spindle speed are not compared in that test or between the two whole-job runs. Please cover Y moves, X and Y together, a standing point and an over-wide Y, and check those leftover values too, so that a slip there is caught where it happens.

The single-point test prepares the road for dialect 0, places the tool at (1, 2) and writes one point at (4, 2), which gives "G1 X4|" and a path length of 3. It then tries seven situations in which WriteNcLinePoint must return false. In all of these calls y is the literal 2.0f, which is also the y of the last position. The Y word is therefore never due at this level, and the test says nothing about how the road writes it or how it backs out of it.

Backing out matters most for Y. The header says the road formats its words straight into the output buffer and must change nothing when it returns false. The existing "too wide" case has the wide number in X, so the road can stop at the first word. With a good X and a bad Y, an X word has probably already been formatted when the Y fails, and that is where a half-written block or an already updated last position could slip through. The whole-job comparison may notice such a fault, but it would show up as a long text difference across a dialect, not as one named point.

The give-way checks are also narrower than the promise they test. They compare OutCount, PathLength, the x of LastPos and BlockNumber. A road that had already stored y, or had touched LastFeed before declining, would pass. I compare the buffered text, the whole LastPos record with memcmp as ExpectSameRun already does, and LastFeed, LastSpindleSpeed and CoolantPending. The OutCount check stays, and memcmp on the record includes the x that was compared before. It also avoids binding a reference to a packed field, which is why the old check copied x into locals.

The same two modal values belong in TRunResult. Today it holds the text, the last position, the path length, the block number and the output total. A wrong LastFeed left by the last direct point would change no text, because no later block reveals it. The road is only for points where no feed or spindle word is due, so both runs should end with equal values, and exact comparison is right. I leave TargetPos out, because the general way may well use it as a working value that the road has no reason to set.

For the give-way table I add a y beside x, and the existing rows keep 2.0f explicitly. Two rows are new, both with x at 5 so that an X word is due first. One has y 1234567. The other has y -12345, which is about the sign: the narrow three-decimal form has a field of nine characters, and "-12345.000" takes ten, while the same number without its minus would take nine. Under the present lines neither value is tried; under the new ones both must return false with the state as it was.

The points the road does write get a small table of their own, starting from (4, 2). Moving to (4, 6.5) must give "G1 Y6.5|" and a length of 4.5. Moving to (7, -2) must give "G1 X7 Y-2|" and a length of 5, since the differences are 3 and 4. Staying at (4, 2) must write nothing and add no length. I expect true there, because the header counts the same-point skip among the things the road does itself, not among the points it declines.

I could add more records to RoadJob instead, but they would only be compared with the general way, and both could be wrong together. Literal texts at the single-point level pin the form itself and name the failing case. Each written case works on a copy of the state with OutCount and PathLength set to zero, so its expectation does not depend on the first point's text or length or on the order of the rows.

I leave out a standing point with a pending depth change. The road should decline it, but whether the general way skips such a point still has to be checked, and that question deserves its own test. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -67,6 +67,8 @@
   double pathLength;
   int32_t blockNumber;
   int32_t outTotal;
+  float lastFeed;
+  float lastSpindleSpeed;
 };
 
 // The job through HandleNcRecord as the record loop starts it, with the
@@ -83,7 +85,8 @@
   TNcLoopState loop;
   if (road) PrepareNcLineRoad(*st, loop.road);
   for (const TVectorRecord& r : RoadJob()) HandleNcRecord(*st, loop, r);
-  return {nctest::Buffered(*st), st->LastPos, st->PathLength, st->BlockNumber, st->OutTotal};
+  return {nctest::Buffered(*st), st->LastPos,  st->PathLength,      st->BlockNumber,
+          st->OutTotal,          st->LastFeed, st->LastSpindleSpeed};
 }
 
 void ExpectSameRun(int dialect, int16_t numbering, uint16_t filled) {
@@ -95,6 +98,8 @@
   EXPECT_EQ(direct.pathLength, general.pathLength) << where;
   EXPECT_EQ(direct.blockNumber, general.blockNumber) << where;
   EXPECT_EQ(direct.outTotal, general.outTotal) << where;
+  EXPECT_EQ(direct.lastFeed, general.lastFeed) << where;
+  EXPECT_EQ(direct.lastSpindleSpeed, general.lastSpindleSpeed) << where;
 }
 
 TEST(NcLineRoad, WritesWhatTheGeneralWayWritesInEveryDialect) {
@@ -127,29 +132,55 @@
   EXPECT_EQ(nctest::Lines(*st), "G1 X4|");
   EXPECT_DOUBLE_EQ(st->PathLength, 3.0);
 
+  // Further plain points, each from (4, 2): Y alone, both words, no word.
+  struct TWritten {
+    const char* name;
+    float x, y;
+    const char* lines;
+    double length;
+  };
+  const TWritten written[] = {
+      {"Y only", 4.0f, 6.5f, "G1 Y6.5|", 4.5},
+      {"X and Y", 7.0f, -2.0f, "G1 X7 Y-2|", 5.0},
+      {"standing", 4.0f, 2.0f, "", 0.0},
+  };
+  for (const TWritten& w : written) {
+    auto s = std::make_unique<TNcWriterState>(*st);
+    s->OutCount = 0;
+    s->PathLength = 0.0;
+    EXPECT_TRUE(WriteNcLinePoint(*s, road, w.x, w.y)) << w.name;
+    EXPECT_EQ(nctest::Lines(*s), w.lines) << w.name;
+    EXPECT_DOUBLE_EQ(s->PathLength, w.length) << w.name;
+  }
+
   struct TCase {
     const char* name;
     void (*change)(TNcWriterState&);
-    float x;
+    float x, y;
   };
   const TCase cases[] = {
-      {"too wide", [](TNcWriterState&) {}, 1234567.0f},
-      {"depth change", [](TNcWriterState& s) { s.CutDepth = -4.0f; }, 5.0f},
-      {"feed due", [](TNcWriterState& s) { s.FeedXY = 2.0f; }, 5.0f},
-      {"spindle due", [](TNcWriterState& s) { s.SpindleSpeed += 1.0f; }, 5.0f},
-      {"coolant due", [](TNcWriterState& s) { s.CoolantPending = 1; }, 5.0f},
-      {"numbered", [](TNcWriterState& s) { s.Machine.BlockNumbering = 1; }, 5.0f},
-      {"rotary", [](TNcWriterState& s) { s.RotaryActive = 1; }, 5.0f},
+      {"too wide", [](TNcWriterState&) {}, 1234567.0f, 2.0f},
+      {"too wide in Y, after a good X", [](TNcWriterState&) {}, 5.0f, 1234567.0f},
+      {"too wide by its minus sign", [](TNcWriterState&) {}, 5.0f, -12345.0f},
+      {"depth change", [](TNcWriterState& s) { s.CutDepth = -4.0f; }, 5.0f, 2.0f},
+      {"feed due", [](TNcWriterState& s) { s.FeedXY = 2.0f; }, 5.0f, 2.0f},
+      {"spindle due", [](TNcWriterState& s) { s.SpindleSpeed += 1.0f; }, 5.0f, 2.0f},
+      {"coolant due", [](TNcWriterState& s) { s.CoolantPending = 1; }, 5.0f, 2.0f},
+      {"numbered", [](TNcWriterState& s) { s.Machine.BlockNumbering = 1; }, 5.0f, 2.0f},
+      {"rotary", [](TNcWriterState& s) { s.RotaryActive = 1; }, 5.0f, 2.0f},
   };
   for (const TCase& c : cases) {
     auto s = std::make_unique<TNcWriterState>(*st);
     c.change(*s);
     const TNcWriterState before = *s;
-    EXPECT_FALSE(WriteNcLinePoint(*s, road, c.x, 2.0f)) << c.name;
+    EXPECT_FALSE(WriteNcLinePoint(*s, road, c.x, c.y)) << c.name;
     EXPECT_EQ(s->OutCount, before.OutCount) << c.name;
+    EXPECT_EQ(nctest::Buffered(*s), nctest::Buffered(before)) << c.name;
     EXPECT_EQ(s->PathLength, before.PathLength) << c.name;
-    const float lastX = s->LastPos.x, lastXBefore = before.LastPos.x;
-    EXPECT_EQ(lastX, lastXBefore) << c.name;
+    EXPECT_EQ(std::memcmp(&s->LastPos, &before.LastPos, sizeof before.LastPos), 0) << c.name;
+    EXPECT_EQ(s->LastFeed, before.LastFeed) << c.name;
+    EXPECT_EQ(s->LastSpindleSpeed, before.LastSpindleSpeed) << c.name;
+    EXPECT_EQ(s->CoolantPending, before.CoolantPending) << c.name;
     EXPECT_EQ(s->BlockNumber, before.BlockNumber) << c.name;
   }
 }
